The accessory pins tests say nothing about the block's header. Add coverage showing that a record size other than 21 or a record count other than 1 is refused, whether set alone or in a whole record, and that the stored record stays as it was.

The opening comment lists what the tests cover: the image both ways, refused images and sets, a pin held to its functions, and field 206 worked out on packing. The header is not among them. Yet the block is always one record of 21 bytes, and `AccessoryPins` has its own field check that covers header fields 47 and 48 for that reason. If that check stopped covering the header, a host setting 47 would get a different error code, and nothing in that list would point to it.

The two outcomes of a single-field set need to be told apart. A wrong header value should give `err::kInvalidData`. A correct one passes the check but is not a field of the entry, so it should give `err::kFieldNotFound`. Asserting only that some error occurs would hide a lost header check, because the set would still fail on the missing entry field. I therefore pin both codes. For the correct value I take the field straight from the header of the golden record, so the case also uses the value that unpacking really produces.

I test values on both sides of each limit: "20" and "22" for the size, "0" and "2" for the count. For example, setting `kRecordSizeField` to "20" on entry 0 must give `err::kInvalidData`, while setting the header's own field 47 must give `err::kFieldNotFound`. At present neither expectation is among the topics the opening comment names. Each wrong value also goes through `set_block` in a copy of the good record that differs in that one header field, so the refusal can only come from the header.

After each round the stored record is compared with the one taken at the start, because a refused set must leave nothing behind. I leave out images with a wrong header: there a length or checksum error may come first, so the expected code would depend on the order of those checks. The opening comment has to mention the header as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Block 19: a hand-made image both ways, refused images and sets that change nothing (a pin held
-// to its functions), and field 206 worked out on packing.
+// to its functions), the header held to one record of 21 bytes, and field 206 worked out on
+// packing.
 #include "gen1/blocks/accessory_pins.h"
 
 #include "support/error_code.h"
@@ -61,6 +62,23 @@
   EXPECT_EQ(error_of([&] { AccessoryPins::pin_function(0, 5); }), err::kChoiceNotFound);  // no such pin
 }
 
+// The header is held to one record of 21 bytes, set alone or in a whole record. A header field
+// that passes the check is still no field of the entry, so setting it alone gives 104.
+TEST(AccessoryPins, HeaderIsHeldToOneRecordOfItsSize) {
+  AccessoryPins block = golden();
+  const BlockRecord good = block.block();
+  for (auto [id, wrong] : std::vector<std::pair<int32_t, const char*>>{
+           {kRecordSizeField, "20"}, {kRecordSizeField, "22"},
+           {kRecordCountField, "0"}, {kRecordCountField, "2"}}) {
+    EXPECT_EQ(error_of([&] { block.set_field(0, good.header().get(id)); }), err::kFieldNotFound) << id;
+    EXPECT_EQ(error_of([&] { block.set_field(0, {id, wrong, 2}); }), err::kInvalidData) << id;
+    BlockRecord other = good;
+    other.set_header_field({id, wrong, 2});
+    EXPECT_EQ(error_of([&] { block.set_block(other); }), err::kInvalidData) << id;
+    EXPECT_EQ(block.block(), good) << id;
+  }
+}
+
 // Packing works field 206 out from the pins: an output function active "High" sets its pin's bit.
 TEST(AccessoryPins, PackingWorksOutTheActiveHighOutputs) {
   AccessoryPins block;
